The schedule table shows Status, Name, When, Does and Next at all times, and at their starting widths they need 708 pixels, so in a narrower window the last columns fall outside the view. Users should be able to hide and show When, Does and Next from a context menu on the table's header, and return there to the starting columns, order and widths. Status and Name stay. The column that carries the sort arrow cannot be hidden, and sorting by a hidden column brings it back. The choice lasts as long as the table and is not reported to its owner.

The constructor gives the five columns their ideal widths of 18, 170, 190, 240 and 90, which add up to 708 pixels. The resize handler then holds each column to a minimum, so a user can narrow a column but cannot get it out of the way. In a pane 500 pixels wide, Does spans 378 to 618 and Next starts at 618, so the next run is reachable only by scrolling or by shrinking other columns first.

The natural place for the choice is a context menu on the header, since that is where people look for column settings in a table. The menu lists When, Does and Next with check marks. I keep Status and Name out of it: a row without a name cannot be recognised, and two permanent columns also guarantee that there is always a header left to right-click.

Whether a column may be hidden is a fact about the column, just like its minimum and ideal width. I therefore put it in the same array as a third field, and rename the struct and the array from widths to layout because they no longer hold widths alone. A separate list of hideable columns would be one more thing that has to follow the order of `scheduleColumns`. The array's comment already warns about that order, so I leave that warning in place and correct only the part about who applies the ideal width.

I considered hiding columns automatically when the table becomes narrow. That would mean picking breakpoints and deciding for the user whether Does matters more than Next, which this file has no basis for. An explicit choice is simpler and more predictable. The class declaration lives in a header that stays as it is, so the work goes into free functions in the unnamed namespace and a connection in the constructor. No new member is needed, because `QHeaderView` itself remembers which sections are hidden.

The resize handler needs care. `QHeaderView` may shrink a section to 0 as part of hiding it, and it announces that through `sectionResized`. For Does, `logical` is 3 and `size` is 0. The present condition finds 0 below the minimum of 80 and resizes the section to 80 in the middle of being hidden. That would probably leave a gap, or overwrite the width the header keeps for showing the column again.

With the additional test `size > 0`, the same notification passes through untouched. A user's drag still gets the old answer: Name dragged to 60 is positive and below 80, so it returns to 80. A drag should not reach 0 in any case, because the constructor sets the header's minimum section size to 14. The value 0 is therefore a safe sign of hiding.

Sorting also interacts with hiding. If the leading sort column could be hidden, the rows would be ordered by something the user cannot see, with no arrow anywhere. I disable the menu entry for the section returned by `sortIndicatorSection()`. Disabling it is better than leaving it out, because the entry still shows that the column exists, and it becomes available once another column leads the sort.

The owner can also choose the order through `showSortOrder`, and it may name a column that the user has hidden. In that case the column has to come back, so the method shows it after setting the indicator. The header's signals are blocked up to that point, and the tree view relies on them to lay out its cells. The blocker therefore loses its `const` and is released before the column is shown. The indicator is already set by then, so its own change still goes unannounced as it does now.

A way back to the starting layout belongs in the same menu, since hiding columns makes it easier to end up with an arrangement one does not want. The constructor's loop already describes that layout, so I move it into `applyDefaultColumns` and call the same function from both places. It also makes each column visible and moves it back to its original position, because a tree view's header normally lets users drag sections around. In the constructor those two extra steps have nothing to do, so a new table starts with the same widths as before.

The menu takes its texts from the model's `headerData`, so a column has the same name in the menu and in the header. It is opened with `popup` and deletes itself on close, which avoids a nested event loop inside a signal handler. The check marks are set before `toggled` is connected, so building the menu changes no column. Both kinds of action use the table as the context object of their connections, so they cannot run on a table that has been destroyed.

Setting `Qt::CustomContextMenu` on the header has a further effect. Without it, a right-click on the header is probably passed on to the table, which takes the position for one in its own viewport and may request a menu for the first schedule. Once the header handles the event itself, that stops. The position arrives in the coordinates of the header's viewport, so it is mapped through that viewport, just as the row menu maps through the table's.

For the 500-pixel pane, take a user who unchecks Does. Today there is no such choice, and the ideal widths stay at 708. With the menu, the remaining ideals are 18, 170, 190 and 90, which make 468. Everything fits, and since the last section stretches, Next takes the spare 32 pixels and becomes 122 wide. Choosing the default entry afterwards shows Does again at 240.

I leave the choice unsaved and unreported. Storing it would need a settings key and a say from the owner, and nothing in this file reads or writes settings. The comment at the top of the file says that clicks and keys leave as signals, so I add a sentence there stating that column visibility is the exception.

A test should hide column 3 on a shown table and check that `isColumnHidden(3)` holds and that column 4 begins where column 2 ends. It should show the column again and expect its former width, and resize Name to 60 and expect 80. Calling `showSortOrder` with Does while it is hidden should make it visible with the arrow on section 3. Finally, a test should open the header's menu and check that it offers exactly When, Does and Next plus the default entry, with the leading sort column's entry disabled.

@@ -4,13 +4,16 @@
  * signals carrying a schedule id or a sort order, and the owner answers through setRows,
  * showSelection and showSortOrder. Those last two block signals, so state shown from outside does
  * not come back as a user's choice. Rows must arrive already sorted, as neither model nor view
- * sorts them.
+ * sorts them. Which columns are shown is the table's own affair: the header's context menu changes
+ * it, and no signal reports it.
  */
 #include "features/automation/ScheduleTable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 
 #include "features/automation/AutomationViews.h"
@@ -27,16 +30,59 @@
 namespace
 {
 
-struct ScheduleColumnWidths
+struct ScheduleColumnLayout
 {
     int minimum;
     int ideal;
+    bool optional; // the header's menu offers to hide it
 };
 
 // Indexed by column number, so its order and length have to follow scheduleColumns and the titles
-// in headerData. The constructor applies the ideal width, and the sectionResized handler enforces
-// the minimum.
-constexpr ScheduleColumnWidths scheduleWidths[] = { { 14, 18 }, { 80, 170 }, { 80, 190 }, { 80, 240 }, { 50, 90 } };
+// in headerData. applyDefaultColumns applies the ideal width, and the sectionResized handler
+// enforces the minimum. Status and Name always stay, so a row can be recognised and the header
+// never runs out of sections to click.
+constexpr ScheduleColumnLayout scheduleLayout[] = {
+    { 14, 18, false }, // status
+    { 80, 170, false }, // name
+    { 80, 190, true }, // when
+    { 80, 240, true }, // does
+    { 50, 90, true }, // next
+};
+
+// The layout a new table starts with: every column shown, in model order, at its ideal width.
+void applyDefaultColumns(QHeaderView *head)
+{
+    for (int column = 0; column < int(std::size(scheduleLayout)); ++column) {
+        head->setSectionHidden(column, false);
+        head->moveSection(head->visualIndex(column), column);
+        head->resizeSection(column, scheduleLayout[column].ideal);
+    }
+}
+
+// Opens the header's menu: a check mark for each optional column that is shown, and the way back to
+// the default layout. The column with the sort arrow cannot be hidden, as the rows would then be in
+// an order that nothing on screen explains.
+void popUpColumnMenu(QTreeView *table, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < int(std::size(scheduleLayout)); ++column) {
+        if (!scheduleLayout[column].optional) {
+            continue;
+        }
+        QAction *action
+            = menu->addAction(table->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        action->setCheckable(true);
+        action->setChecked(!table->isColumnHidden(column));
+        action->setEnabled(column != table->header()->sortIndicatorSection());
+        QObject::connect(action, &QAction::toggled, table,
+            [table, column](bool shown) { table->setColumnHidden(column, !shown); });
+    }
+    menu->addSeparator();
+    QAction *defaults = menu->addAction(u"Default Columns"_s);
+    QObject::connect(defaults, &QAction::triggered, table, [table] { applyDefaultColumns(table->header()); });
+    menu->popup(globalPosition);
+}
 
 // Draws the status column's dot; the other columns are plain text.
 class ScheduleTableDelegate final : public QStyledItemDelegate
@@ -216,9 +262,8 @@
     head->setSortIndicatorShown(true);
     head->setStretchLastSection(true);
     head->setMinimumSectionSize(14);
-    for (int column = 0; column < int(std::size(scheduleWidths)); ++column) {
-        head->resizeSection(column, scheduleWidths[column].ideal);
-    }
+    head->setContextMenuPolicy(Qt::CustomContextMenu);
+    applyDefaultColumns(head);
     head->setSectionResizeMode(0, QHeaderView::Fixed);
 
     connect(head, &QHeaderView::sectionClicked, this, [this](int logical) {
@@ -233,11 +278,13 @@
         emit sortClicked({ .key = key, .ascending = flip ? !m_sortOrder.front().ascending : true });
     });
     connect(head, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
-        if (logical >= 0 && logical < int(std::size(scheduleWidths)) && size < scheduleWidths[logical].minimum) {
+        // A size of 0 comes from hiding the column, not from a drag, and has to stand.
+        if (logical >= 0 && logical < int(std::size(scheduleLayout)) && size > 0
+            && size < scheduleLayout[logical].minimum) {
             // Blocked so that the correction does not re-enter this handler. A Name column dragged
             // to 60 goes back to 80.
             const QSignalBlocker blocker(header());
-            header()->resizeSection(logical, scheduleWidths[logical].minimum);
+            header()->resizeSection(logical, scheduleLayout[logical].minimum);
         }
     });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
@@ -251,6 +298,10 @@
             emit menuRequested(*id, viewport()->mapToGlobal(position));
         }
     });
+    // Here the position is in the coordinates of the header's own viewport.
+    connect(head, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        popUpColumnMenu(this, header()->viewport()->mapToGlobal(position));
+    });
 }
 
 void ScheduleTable::setRows(std::vector<ScheduleTableRow> rows, const QDateTime &now)
@@ -276,11 +327,12 @@
 }
 
 // Keeps the order, which the click handler needs to recognise a repeated click, and marks just the
-// first key in the header. Section -1 takes the arrow away.
+// first key in the header. Section -1 takes the arrow away. A hidden column that becomes the first
+// key is shown again, so that the arrow can be seen.
 void ScheduleTable::showSortOrder(const std::vector<ScheduleSort> &order)
 {
     m_sortOrder = order;
-    const QSignalBlocker blocker(header());
+    QSignalBlocker blocker(header());
     if (order.empty()) {
         header()->setSortIndicator(-1, Qt::AscendingOrder);
         return;
@@ -292,6 +344,9 @@
         }
     }
     header()->setSortIndicator(column, order.front().ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The view lays out its cells on the header's signals, so it has to hear of the column's return.
+    blocker.unblock();
+    setColumnHidden(column, false);
 }
 
 std::optional<std::string> ScheduleTable::scheduleAt(const QPoint &viewportPosition) const
